The motif and library readers never say where a header or item field lies. The positions follow from the order of the reads and the skips between them, and a comment asks that the reads in the library loop add up to the item record size. One wrong skip silently shifts the fields after it. Make the position of each header and item field explicit in this file, and let the record size decide where each item is read. Valid files must read exactly as today. A motif header cut short should fail before any of its fields reach the model.

The layout of both formats exists in this file only as a side effect of control flow. `ReadMelvanorMotif` takes width, height, colour count and backstitch count, then a flag byte, skips 1, takes a `Long`, skips 2 and takes the text length. To learn that the byte count stands at offset 24, I have to start after the ten-character magic at offset 4 and add up every read. The function comment admits this, since it says the order and the skips fix the offsets.

The library loop has the same problem in a worse form. `ItemRecordBytes` is 32, but it only feeds `NeedRecords`. The step from one record to the next is really 4 + 4 + 8 + 16, made of two reads and two skips. If one of those skips became wrong, the check against the file would still use 32 while the loop walked at another pace. Every item after the first would then get a shifted start and name, and probably nothing would fail at that point.

I want the offsets written down once and each field read at its own offset. The motif header fields then stand at 14, 16, 18, 20, 22, 24 and 30, and the header ends at 31. In the library header the count is at 14 and the 32-byte title at 16, so that header ends at 48. Inside an item record the start is at 0 and the name at 8. The 128 that both functions seek to becomes one constant, because in both files it is where the part after the header begins.

For the reads themselves, a small helper that seeks to an offset from the `MelvanorOrigin` and hands back the input is enough. The alternative is `TakeRecord`, which gives the bytes of a whole record to decode in memory. That would need a spare buffer, and the returned pointer could only be trusted until the next read. It would also need a `DecodingAt` call per field, because `TakeRecord` names no value start. With a seek followed by the ordinary `GetInteger`, `GetLong` or `GetText`, the input keeps track of that itself.

That tracking matters for failures. `PatternInput` remembers where the last field read starts, and a failure over a bad value can name that byte; skips and moves leave it alone. Today the last motif header field read is the text length, so I keep it last. In the library the title is still read after the count, and in the loop the name is still read after the start. An error raised by the colour reader before it reads anything, or by `CLng` on the largest stored start, therefore names the same byte as now.

A file that ends inside the header needs care, because seeking is not the same as reading on. `SeekTo` accepts only positions within the file or just past its last byte, and I would have to check which error it raises otherwise. I avoid the question by calling `Need` for the whole header before the first field: 17 bytes for a motif and 34 for a library. The input's documented error for missing bytes is 62, so the failure keeps its number. In the item loop `NeedRecords` already covers every record before the first seek.

This brings one visible difference. Take a motif cut after 20 bytes, which leaves 6 bytes after the magic. Today width, height and colour count are stored in the model, and the read then fails on the backstitch count. With the check in front, 17 bytes are needed and only 6 are there, so the read fails before any of these values is stored. The read fails in both cases, and a model without half a header is the better state to leave behind.

For a valid library the results do not move. Suppose the second item stores a start of 500. Today the first record uses up 32 bytes from offset 128, so the second start is read at 160, gives `Offset` 501, and the name follows at 168. With explicit offsets the record position is 128 + (2 - 1) x 32 = 160, and the same two fields come from 160 and 168. The sum is still made in double before `CLng`, so the largest stored value still raises an overflow instead of wrapping.

The input ends the loop in a different place, after the last name instead of after the trailing 16 bytes. After the loop only `ComputeLibraryItemLengths` runs, which takes the input as const and needs the length of the file, not the position. The motif reader seeks to 128 right after its header, so its end position there does not matter either.

Tests should pin a motif whose header fields all have different values, read both as a file of its own and from a position further into a file, since the offsets must follow the origin. A library with at least two items should check the second item's `Offset` and `Name`, because only the second one shows a wrong step. A motif header cut at 20 bytes should fail with error 62 and leave `PatternWidth` as it was before the read.

@@ -18,15 +18,35 @@
 constexpr char LibraryMagic[] = "ORSANE MLX";
 // The magic directly follows the 4-byte version text.
 constexpr int64_t MagicOffset = 4;
-// Start 4, skipped 4, name 8 and skipped 16 bytes; the reads in the library loop must add up to
-// this.
+// Where the header fields of a motif stand, counted from its first byte.
+enum : int64_t {
+    MotifWidthAt = 14,
+    MotifHeightAt = 16,
+    MotifColourCountAt = 18,
+    MotifBackstitchCountAt = 20,
+    MotifFlagsAt = 22,
+    MotifByteCountAt = 24,
+    MotifTextLengthAt = 30,
+    MotifHeaderEnd = 31
+};
+// The same for a library; its title takes 32 bytes.
+enum : int64_t { LibraryCountAt = 14, LibraryTitleAt = 16, LibraryHeaderEnd = 48 };
+// Where the colours of a motif and the item records of a library start.
+constexpr int64_t BodyOffset = 128;
+// The size of an item record, and its fields counted from the record's first byte.
 constexpr int64_t ItemRecordBytes = 32;
+enum : int64_t { ItemStartAt = 0, ItemNameAt = 8 };
+
+// The input, moved to an offset from the origin, for the field that is read there.
+PatternInput& AtOffset(PatternInput& in, const MelvanorOrigin& origin, int64_t offset) {
+    origin.SeekToOffset(offset);
+    return in;
+}
 
 }  // namespace
 
 // Reads one motif from the input's current position, which becomes its origin, so the same code
-// serves a file of its own and a library item. The header fields follow the magic without a seek,
-// so their order and the skips between them fix their offsets.
+// serves a file of its own and a library item: every offset counts from that origin.
 ReadOutcome ReadMelvanorMotif(ReadContext& context) {
     PatternModel& m = context.Model;
     PatternInput& in = context.Input;
@@ -34,23 +54,24 @@
     if (const ReadOutcome start = ReadMelvanorStart(context, origin, MagicOffset, MotifMagic);
         start != ReadOutcome::Read)
         return start;
+    // The input stands just after the magic; a header cut short fails before any field is stored.
+    in.Need(MotifHeaderEnd - MotifWidthAt);
     MelvanorStream stream;
-    m.PatternWidth = in.GetInteger();
-    m.PatternHeight = in.GetInteger();
-    m.ColourCount = in.GetInteger();
-    m.BackstitchCount = in.GetInteger();
-    stream.Flags = in.GetByte();
-    in.Skip(1);
-    stream.ByteCount = in.GetLong();
-    in.Skip(2);
-    // Kept for later: the text itself stands after the colour records.
-    const Byte textLength = in.GetByte();
+    m.PatternWidth = AtOffset(in, origin, MotifWidthAt).GetInteger();
+    m.PatternHeight = AtOffset(in, origin, MotifHeightAt).GetInteger();
+    m.ColourCount = AtOffset(in, origin, MotifColourCountAt).GetInteger();
+    m.BackstitchCount = AtOffset(in, origin, MotifBackstitchCountAt).GetInteger();
+    stream.Flags = AtOffset(in, origin, MotifFlagsAt).GetByte();
+    stream.ByteCount = AtOffset(in, origin, MotifByteCountAt).GetLong();
+    // Kept for later: the text itself stands after the colour records. Read last, as a failure
+    // names the last field read.
+    const Byte textLength = AtOffset(in, origin, MotifTextLengthAt).GetByte();
     // No fabric is read for a motif, so these names are fixed.
     m.FabricColourName = "White";
     m.FabricName = "Aida";
     // Colours, text and cells follow one another from here. With 3 colours the text starts at 128
     // + 3 x 2 = 134 and the cells directly after it.
-    origin.SeekToOffset(128);
+    origin.SeekToOffset(BodyOffset);
     ReadMelvanorCodeColours(m, in);
     m.CopyrightText = TrimAtNul(in.GetText(textLength), true);
     // Has to precede the cell reader, which fills the arrays created here.
@@ -67,9 +88,10 @@
     if (const ReadOutcome start = ReadMelvanorStart(context, origin, MagicOffset, LibraryMagic);
         start != ReadOutcome::Read)
         return start;
-    const Integer count = in.GetInteger();
-    m.Title = TrimAtNul(in.GetText(32), true);
-    origin.SeekToOffset(128);
+    in.Need(LibraryHeaderEnd - LibraryCountAt);
+    const Integer count = AtOffset(in, origin, LibraryCountAt).GetInteger();
+    m.Title = TrimAtNul(AtOffset(in, origin, LibraryTitleAt).GetText(32), true);
+    origin.SeekToOffset(BodyOffset);
     // The count is checked against the file before the list is allocated from it.
     in.NeedRecords(count, ItemRecordBytes);
     m.LibraryItems.Redim(count);
@@ -78,11 +100,11 @@
         // A stored start of 128 becomes Offset 129. The sum is made in double, so the largest
         // stored value does not wrap before CLng.
         LibraryItem& item = m.LibraryItems[k];
+        const int64_t record = BodyOffset + (k - 1) * ItemRecordBytes;
         // The record counts the item's start from 0, the item list from 1.
-        item.Offset = CLng(static_cast<double>(in.GetLong()) + 1);
-        in.Skip(4);
-        item.Name = Trim(in.GetText(8));
-        in.Skip(16);
+        const Long start = AtOffset(in, origin, record + ItemStartAt).GetLong();
+        item.Offset = CLng(static_cast<double>(start) + 1);
+        item.Name = Trim(AtOffset(in, origin, record + ItemNameAt).GetText(8));
     }
     // Runs after the loop, once each item has its Offset.
     ComputeLibraryItemLengths(m, in);
